On very low items, the ellipsis button beside an edit is still laid out, but it is too narrow to hold its dots. It shows up as a blank strip that takes space from the edit and gives no hint that it can be clicked. Such a button should be left out, as already happens when the edit is too narrow. Buttons with room for their dots must stay as they are.

CalcEllipsisButtonRect has two reasons to drop the button today: AShown is false, or twice the outer width reaches the width of the edit. Neither looks at whether the button can show anything. DrawEllipsisDots, on the other hand, takes one seventh of the width as the dot size and returns early when that is zero, so a button narrower than seven pixels stays blank. The layout and the drawing therefore disagree: the layout reserves an area on which the drawing puts no dots.

An item 10 pixels high probably gets an outer button width of 4. With an edit 100 wide, 2 * 4 is far below 100, so the present check keeps the button. In the visual-style look, whose margins are 1 on each side, the returned rectangle is 2 wide, and 2 / 7 gives a dot size of 0. With the new check the same input gives an empty rectangle at the right edge. An outer width of 18 in the same look leaves 16 after the margins and a dot size of 2, so that button is returned exactly as before.

I want to drop the button rather than widen it to some minimum. Widening would take even more of the edit on an item that is already tiny, and it would change the width calculation that other code compares against. Dropping also has an established form here: the empty rectangle at the right edge, which the other methods recognise by its zero width. The colour combo already asks HasEllipsisButton before it draws the frame and the button, so it should need no change. The cost is that the strip can no longer be clicked on such items, which I accept because nothing on it says what it does.

The test has to use the width without margins, because that is the width DrawEllipsisDots receives. I compute the deflated rectangle before the decision and return that same rectangle when the button stays. The division by seven moves into one small local function used by both the layout and the drawing, so the two cannot drift apart. It also clamps to zero, which covers margins wider than the button. The early return in DrawEllipsisDots stays, since the method can still be handed a narrow rectangle directly. The half-of-the-edit limit keeps its meaning: an outer width of 18 is still dropped at an edit width of 36 and kept at 37.

A test should pin down the boundary on the width without margins: 6 gives an empty rectangle and 7 keeps the button, provided the edit is wide enough. It should also check that a dropped button ends up with Left equal to Right at the item's right edge, and that an item of ordinary height still gets the width from GetEllipsisButtonWidth. The comment at the top of the file names only the half-of-the-edit rule, so it needs the second reason as well.

@@ -1,5 +1,6 @@
 // The ellipsis button of edit-like items and the face of the small buttons beside an edit. Its
-// size follows the item's height; it is dropped when it would take half of the edit or more.
+// size follows the item's height; it is dropped when it would take half of the edit or more, and
+// when it would be too narrow to show its dots.
 
 #include "platform/win/colors.h"
 #include "platform/win/gdi/drawing.h"
@@ -28,6 +29,14 @@
     return AControl != nullptr ? AControl->BarControl() : nullptr;
 }
 
+// The size of one dot in a button of the given width, margins excluded: a seventh of the width,
+// rounded down. Zero means that the button has no room for its dots. The layout and the drawing
+// both ask here, so no button is laid out that would stay blank.
+Integer EllipsisDotSize(Integer AButtonWidth)
+{
+    return std::max(AButtonWidth / 7, 0);
+}
+
 } // namespace
 
 // The base look paints no face at all, so a painter that keeps this version shows just the dots on
@@ -121,13 +130,19 @@
         control->GetEditRect(edit);
     }
     // The limit compares outer widths: a button of 18 is dropped when the edit is 36 wide and kept
-    // at 37. A dropped button becomes an empty rectangle at the right edge, and the other methods
+    // at 37.
+    const bool fitsEdit = 2 * button.Width() < edit.Width();
+    // The dots are drawn inside the margins, so their room is measured there. A very low item
+    // leaves none, and its button would be a blank strip.
+    const TRect face = RectDeflatedByRect(button, margins);
+    const bool fitsDots = EllipsisDotSize(face.Width()) > 0;
+    // A dropped button becomes an empty rectangle at the right edge, and the other methods
     // recognise it by its zero width.
-    if (!AShown || 2 * button.Width() >= edit.Width()) {
+    if (!AShown || !fitsEdit || !fitsDots) {
         button.Left = button.Right;
         return button;
     }
-    return RectDeflatedByRect(button, margins);
+    return face;
 }
 
 void TqxBarPainter::CalcEllipsisEditParts(const TqxBarItemControlDrawParams &AParams,
@@ -198,8 +213,9 @@
 void TqxBarPainter::DrawEllipsisDots(const TqxBarItemControlDrawParams &AParams,
                                      const TRect &ARect) const
 {
-    const Integer size = ARect.Width() / 7;
-    // A button narrower than seven pixels has no room for a whole dot and stays blank.
+    const Integer size = EllipsisDotSize(ARect.Width());
+    // A rectangle narrower than seven pixels has no room for a whole dot and stays blank.
+    // CalcEllipsisButtonRect yields no such button, but a caller may pass a rectangle of its own.
     if (size <= 0) {
         return;
     }
